The depth tests check that a fill's write-back changes only the pixel it filled, but they only do so for final write-backs and direct pastes. A running fill job also sends progress write-backs, and these tests never use them. A progress write-back that rounded untouched 16-bit or premultiplied pixels would go unnoticed here. Please cover progress write-backs on RGBA64, RGBX64 and premultiplied 32-bit pictures. On the two 16-bit formats, also cover a progress write-back followed by a final one, where each should change just its own pixel. The existing checks should stay as they are.

FillOnePixel ends in a two-way choice. When its last argument, `final`, is true, it calls WriteColour with `WriteBack::Final`; when it is false, it calls PasteColourRect. `WriteBack` has a second value, `Progress`, which the engine uses for write-backs that may be refused while the picture is being painted. No argument to the helper produces it, so any test that fills through this helper leaves progress write-backs unexercised.

The gap matters because precision loss is the failure these tests look for. A 16-bit channel of 30000 reads as 117 in 8-bit colour, and 117 widens back to 30069. If a write-back stored every pixel of its area instead of just the changed ones, nearly all of a 16-bit picture's area would shift slightly. Final and progress write-backs probably share most of their code, since QImagePicture is documented as working out the changed pixels first and then copying those runs in. A test should still hold both kinds to that promise, because a later change could separate them.

I add the kind as an optional last parameter, `kind`, which defaults to `WriteBack::Final`. Under the present code, passing `true` gives a final write-back, and with the default it still does. Passing `false` still pastes. Passing `true` with `WriteBack::Progress` gives the missing route. I rename the boolean to `writeBack`, because `final` would be misleading next to a progress kind: the flag now only chooses between WriteColour and PasteColourRect. The kind has no effect when pasting, and the comment above the helper describes both routes.

A three-valued enum covering progress, final and paste would be a little tidier at the call sites. However, it would force every existing call to change for no gain in coverage, and `WriteBack` already names the two kinds that matter. I prefer the default argument, which leaves the existing tests and their expectations alone.

A progress write-back may be refused, so I have to be sure that asserting success is fair. The mutex in FillOnePixel is local and no other thread touches the picture, so there is no paint to yield to. The implementation probably uses `try_lock`, which the standard allows to fail spuriously, but common implementations do not do that on a free mutex. The ASSERT_TRUE around WriteColour can therefore stay as strict for progress as it is for final. Testing a refusal would need a second thread holding the guard, and that is a question of locking rather than of depth.

The first new test follows the order of a real job on RGBA64 and RGBX64. A progress write-back fills (12, 9) inside the area that starts at (5, 4) and measures 30 by 20, and exactly one pixel should differ from `before`. Its channels should be 77, 200 and 10 times 257, so red is 19789, and its alpha should be the one it had. A final write-back over the same area then fills (20, 15). Exactly one pixel should differ from the copy taken between the two steps, and two should differ from `before`.

The second step is worth having because it reads the area again, so the pixel filled first goes through 8-bit colour once more. Its red of 19789 reads back as 77 and widens to 19789 again, so it must not count as changed. The remaining random 16-bit values in the area would not survive that trip, and they show whether the final write-back leaves its neighbours alone after a progress one.

The second new test does the same for a premultiplied 32-bit picture with one progress write-back at (3, 3), and it expects a single differing pixel. I leave PasteColourRect out of this case: its documented promise is to keep the format and alpha, which says nothing about faint premultiplied pixels surviving exactly. The comment at the top of the file lists the routes FillOnePixel takes, so it has to mention progress write-backs too.

@@ -2,8 +2,8 @@
  * Checks that a fill's write-back changes only the pixel it filled. This is tested on 16-bit
  * pictures, on premultiplied 32-bit ones, and across saving and reopening PNG, TIFF and WebP
  * files. FillOnePixel plays the fill: it reads an area as 8-bit colour, sets one pixel, and writes
- * the area back either as a final write-back or through PasteColourRect. Each test then counts the
- * pixels that differ from a copy taken before the fill.
+ * the area back as a final or progress write-back or through PasteColourRect. Each test then
+ * counts the pixels that differ from a copy taken before the fill.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,10 @@
 }
 
 // What a fill does to the picture: reads an area as 8-bit colour, changes the marked pixel,
-// writes the whole area back.
-void FillOnePixel(QImage& picture, const FillRect& area, int x, int y, bool final) {
+// writes the whole area back: through WriteColour as `kind` when `writeBack` is set, otherwise
+// through PasteColourRect.
+void FillOnePixel(QImage& picture, const FillRect& area, int x, int y, bool writeBack,
+                  WriteBack kind = WriteBack::Final) {
     // QImagePicture needs a mutex; a local one is enough here, since no other thread touches the
     // picture.
     std::mutex guard;
@@ -61,8 +63,9 @@
     marked[0] = 10;  // blue
     marked[1] = 200;
     marked[2] = 77;
-    if (final)
-        ASSERT_TRUE(target.WriteColour(area, pixels, WriteBack::Final));
+    // Nothing else holds the guard, so a progress write-back has no reason to be refused.
+    if (writeBack)
+        ASSERT_TRUE(target.WriteColour(area, pixels, kind));
     else
         ASSERT_TRUE(PasteColourRect(picture, area, pixels));
 }
@@ -97,6 +100,39 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) different += picture.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(different, 1);
+}
+
+TEST(Depth, ProgressThenFinalWriteBackEachChangeOnlyTheirMarkedPixel) {
+    const FillRect area{5, 4, 30, 20};
+    for (const QImage::Format format : {QImage::Format_RGBA64, QImage::Format_RGBX64}) {
+        const QImage before = SixteenBitPicture(40, 30, format);
+        QImage picture = before.copy();
+        FillOnePixel(picture, area, 12, 9, true, WriteBack::Progress);
+        const QImage partial = picture.copy();
+        EXPECT_EQ(CountDifferentPixels(before, partial), 1);
+        const QRgba64 filled = reinterpret_cast<const QRgba64*>(partial.constScanLine(9))[12];
+        EXPECT_EQ(filled.red(), 77 * 257);
+        EXPECT_EQ(filled.green(), 200 * 257);
+        EXPECT_EQ(filled.blue(), 10 * 257);
+        EXPECT_EQ(filled.alpha(),
+                  reinterpret_cast<const QRgba64*>(before.constScanLine(9))[12].alpha());
+
+        // The final write-back covers the same area, so it must also leave the first pixel alone.
+        FillOnePixel(picture, area, 20, 15, true, WriteBack::Final);
+        EXPECT_EQ(CountDifferentPixels(partial, picture), 1);
+        EXPECT_EQ(CountDifferentPixels(before, picture), 2);
+    }
+}
+
+TEST(Depth, ProgressWriteBackKeepsThePremultipliedPixelsItLeavesAlone) {
+    const QImage before = NoisyPicture(32, 16, QImage::Format_ARGB32)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = before.copy();
+    FillOnePixel(picture, FillRect{0, 0, 32, 16}, 3, 3, true, WriteBack::Progress);
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) changed += picture.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 1);
 }
 
 class DepthFiles : public ::testing::TestWithParam<const char*> {};
